Several tests in the in-memory table suite spell out the same two steps to remove a record: read it into the cursor, then delete it, with a separate assertion on each. When one fails inside a loop or in the randomized run, the output does not say which slot was involved. The filling of a table with numbered, same-named records is also repeated. Please make these tests state the fill and the delete once each, and have a failed delete report its slot and the step that failed. What each test checks must stay the same.

Deleting a record in these tests always takes two calls. The test first calls Position with the record's ID, which makes the cursor's buffer hold that record, and then calls DeleteRecord on the table with the cursor. Each call has its own ASSERT_TRUE. The slot reuse test does this three times, and the pair also stands in the record number test, the approximate record number test, the failed update test, the copied record test and the randomized run.

The repetition costs more than space. DeleteRecord takes no ID, so the pair only means "delete this record" when both lines stay together and in order. A test that loses the Position line deletes whatever the cursor happens to stand on. The reader also has to match the two lines each time to see that a single action is meant.

The failure output is weak as well. ASSERT_TRUE on a plain bool prints the expression text and says that it was false. In the approximate record number test the expression is t.Position(ids[i]) inside a loop from 1 to 7, so the message names i but not its value. In the randomized run the slot comes from it->first, which is equally absent from the message although it is the first thing I would want to know.

I therefore give MemTable a Delete member that takes the ID, positions its own cursor and deletes there. It returns a ::testing::AssertionResult rather than a bool. A bool would merge two assertions into one and hide whether the read or the delete failed, which would make the diagnostics worse than they are now. With an AssertionResult, one ASSERT_TRUE at the call site still separates the two cases, and the message carries the slot number.

Take the loop with i equal to 5 on the ten-record table, where ids[5] is slot 5. If the read fails today, the output shows t.Position(ids[i]) as false and nothing about 5. With Delete, the same failure adds "no record at slot 5". If the read succeeds and the table refuses the delete, the text is "record at slot 5 was not deleted". When both calls succeed, the result is a success and the test continues as it does now, with the same two calls made in the same order on the same cursor.

The fill is the smaller repetition. Three tests declare a vector of TZDBPageItemID and push the result of Insert(i, name) in a loop: three records named "x" in one test, and ten named "r" in two others. InsertMany does this and returns the vector. InsertMany(10, "r") inserts IDs 0 to 9 in ascending order, exactly as the loop does, so ids[3] and ids[9] still mean the records with IDs 3 and 9. It goes through Insert, so whatever Insert checks about each record is still checked.

I leave the loop in the failed update test alone. It gives each record a different name, "n" plus its number, and passes a BLOB to each insert. Serving it would need a name generator and an optional BLOB argument in InsertMany, and the call would then be harder to read than the loop. Only its delete changes.

Delete is meant for a record that should be there. It refuses at the read when the slot holds no live record, so it never reaches the table's own DeleteRecord in that case. A test that wants to see the table itself refuse a stale cursor has to go on calling DeleteRecord directly, and it can, because the new member hides nothing. For the same reason I keep Delete on the table's main cursor and give it no cursor parameter: the deletes it replaces all use that cursor.

The cursor's place after a delete matters to some tests. The slot reuse test checks FirstPosition straight after the last record goes, and the randomized run compares the cursor with the neighbour it expects. Delete does nothing after DeleteRecord returns, so the cursor is where the table put it. In the randomized run the iterator is only read to build the ID, and the neighbour is still worked out before the model entry is erased.

No new test case is needed, since the existing tests exercise both members on their success paths. What has to hold is that each expectation still sees the same table: slot 1 as the only live slot after ids[0] and ids[2] go, and slots 0, 8 and 9 after the loop over 1 to 7. The IDs passed and the order of the calls are the same, so these states follow as before. ASSERT_TRUE accepts an AssertionResult directly, and gtest is already in use here, so nothing new has to be included.

@@ -127,6 +127,21 @@
     c->FirstPosition = c->LastPosition = false;
     return table->GetRecordBuffer(c, grmCurrent) == grrOK;
   }
+  // Inserts `count` records with the IDs 0, 1, 2 and so on, all with the same name. Element i of
+  // the result is where the record with ID i went.
+  std::vector<TZDBPageItemID> InsertMany(int count, const std::string& name) {
+    std::vector<TZDBPageItemID> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Insert(i, name));
+    return ids;
+  }
+  // Reads the record into the table's first cursor and deletes it there. The cursor is left where
+  // DeleteRecord puts it. A failure names the slot and the step that failed.
+  ::testing::AssertionResult Delete(const TZDBPageItemID& id) {
+    if (!Position(id)) return ::testing::AssertionFailure() << "no record at slot " << id.PageNo;
+    if (!table->DeleteRecord(cursor))
+      return ::testing::AssertionFailure() << "record at slot " << id.PageNo << " was not deleted";
+    return ::testing::AssertionSuccess();
+  }
   // Copies the record as read into the edit buffer before the current buffer is changed. Every
   // edit here does this before UpdateRecord or CancelRecordBLOBs.
   void BeginEdit(TTestCursor* c) {
@@ -168,20 +183,16 @@
   EXPECT_EQ(t.table->InternalGetRecordCount(t.cursor), 1001);
 
   MemTable u(false);
-  std::vector<TZDBPageItemID> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(u.Insert(i, "x"));
-  ASSERT_TRUE(u.Position(ids[0]));
-  ASSERT_TRUE(u.table->DeleteRecord(u.cursor));
-  ASSERT_TRUE(u.Position(ids[2]));
-  ASSERT_TRUE(u.table->DeleteRecord(u.cursor));
+  const std::vector<TZDBPageItemID> ids = u.InsertMany(3, "x");
+  ASSERT_TRUE(u.Delete(ids[0]));
+  ASSERT_TRUE(u.Delete(ids[2]));
   // With slots 0 and 2 deleted, the only live record is both first and last, and both walks see
   // just ID 1.
   EXPECT_EQ(u.Records().FirstRecordID(), 1);
   EXPECT_EQ(u.Records().LastRecordID(), 1);
   EXPECT_EQ(Walk(u, u.cursor, true), std::vector<int32_t>{1});
   EXPECT_EQ(Walk(u, u.cursor, false), std::vector<int32_t>{1});
-  ASSERT_TRUE(u.Position(ids[1]));
-  ASSERT_TRUE(u.table->DeleteRecord(u.cursor));
+  ASSERT_TRUE(u.Delete(ids[1]));
   // Deleting the only live record leaves the cursor at the first position with nothing after it.
   EXPECT_TRUE(u.cursor->FirstPosition);
   EXPECT_EQ(u.table->GetRecordBuffer(u.cursor, grmNext), grrEOF);
@@ -191,15 +202,13 @@
 
 TEST(MemoryTable, RecordNumbersCountLiveSlots) {
   MemTable t(false);
-  std::vector<TZDBPageItemID> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back(t.Insert(i, "r"));
+  const std::vector<TZDBPageItemID> ids = t.InsertMany(10, "r");
   t.cursor->CurrentRecordID = ids[9];
   t.cursor->FirstPosition = false;
   // Slots 0 to 9 are live, so slot 9 is record number 10. FirstPosition was cleared so that the
   // number is taken for CurrentRecordID.
   EXPECT_EQ(t.table->InternalGetRecNo(t.cursor), 10);
-  ASSERT_TRUE(t.Position(ids[3]));
-  ASSERT_TRUE(t.table->DeleteRecord(t.cursor));
+  ASSERT_TRUE(t.Delete(ids[3]));
   // Once slot 3 is gone, the live slots are 0, 1, 2, 4 … 9. Record number 4 is therefore slot 4
   // (ID 4), and slot 9 drops to number 9.
   t.table->InternalSetRecNo(t.cursor, 4);
@@ -215,12 +224,8 @@
 
 TEST(MemoryTable, ApproximateRecNoStaysWithinTheRecordCount) {
   MemTable t(false);
-  std::vector<TZDBPageItemID> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back(t.Insert(i, "r"));
-  for (int i = 1; i <= 7; ++i) {
-    ASSERT_TRUE(t.Position(ids[i]));
-    ASSERT_TRUE(t.table->DeleteRecord(t.cursor));
-  }
+  const std::vector<TZDBPageItemID> ids = t.InsertMany(10, "r");
+  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(t.Delete(ids[i]));
   // Live slots 0, 8, 9: three records over a range of ten slots.
   struct Case {
     int32_t slot;
@@ -241,8 +246,7 @@
   // Both indexes exist here, so the refused calls below must leave the index walks, the slots and
   // the BLOBs as they were.
   for (int i = 0; i < 3; ++i) ids.push_back(t.Insert(i, "n" + std::to_string(i), &blob));
-  ASSERT_TRUE(t.Position(ids[1]));
-  ASSERT_TRUE(t.table->DeleteRecord(t.cursor));
+  ASSERT_TRUE(t.Delete(ids[1]));
   const int64_t blobs = t.table->BlobManager().Count();
   // A cursor that still names the deleted middle slot (inside the live range).
   TTestCursor* stale = t.NewCursor();
@@ -317,8 +321,7 @@
   ASSERT_TRUE(t.table->InsertRecord(t.cursor));
   const TZDBPageItemID b = t.cursor->CurrentRecordID;
   EXPECT_EQ(t.table->BlobManager().Count(), 2);
-  ASSERT_TRUE(t.Position(a));
-  ASSERT_TRUE(t.table->DeleteRecord(t.cursor));
+  ASSERT_TRUE(t.Delete(a));
   ASSERT_TRUE(t.Position(b));
   EXPECT_EQ(t.ReadBlob(t.cursor), v);
 }
@@ -487,8 +490,7 @@
       }
     } else {
       auto it = pick();
-      ASSERT_TRUE(t.Position(TZDBPageItemID{it->first, 0}));
-      ASSERT_TRUE(t.table->DeleteRecord(t.cursor));
+      ASSERT_TRUE(t.Delete(TZDBPageItemID{it->first, 0}));
       // After a delete, the cursor must stand on the next live slot. If the last slot was deleted,
       // it must stand on the previous one; if none is left, at the first position. The neighbours
       // are found before erase invalidates it.
